The resident-table tests repeat themselves in ways that hide what each one checks. Posting a row is written out twice, as is making a dataset that reads the file past the kept table. Asking whether the table is kept is written out three times, and so is catching a refused opening. The failed-write test also spells out its four starting rows both before its loop and at the end of it. Please have each of these said once, so that the tests read as their scenarios. No check may be lost or weakened, and an opening that is wrongly accepted must still fail the test.

The tests here describe short scenarios, but several of them carry mechanics that are already written elsewhere in the same code. The clearest example is RowsTheKeysRefuseAreRefusedAsTheFileWouldBe. It begins with a lambda that opens a dataset and catches DataPacketError, and then it writes the same try and catch twice more for the dataset called next. A reader has to compare three blocks to learn that they all ask one question: with what message is this opening refused?

The two later blocks differ from the lambda in two respects. They call ADD_FAILURE with "a repeated key was taken" when open returns normally, whereas the lambda returns an empty QString. Their catch clause compares the message where the lambda's returns it, but the exception caught is the same in all three, and so is the call to open. One function that takes the dataset and returns the message can therefore serve all of them, provided the callers treat an empty message as a failure wherever the present code does.

I put that function in the fixture as refusalOf, next to open, because it needs open and the fixture's path. It catches DataPacketError only, as the three blocks do now, so any other exception still escapes and fails the test. It takes the dataset by reference instead of making its own. That matters because next is opened twice in this test, and I want to keep the reuse of a dataset whose first opening was refused.

The empty message needs care. In the first half of the test, fromFile is already asserted to contain "repeats the key", so comparing refusalOf(next) with it cannot succeed on an empty string. If the opening were wrongly accepted, the comparison would be between an empty text and a real message, and it would fail. No separate check is needed there, and the failure output shows both strings.

The second half has no such assertion. Its file holds "1:aaaaaaaaaa" twice, and it was opened once without keys so that its table is kept. Today, if next took those rows, ADD_FAILURE would run. If I only wrote an equality between the two refusals, and both openings were accepted, the test would compare an empty string with an empty string and pass. So I keep an explicit check that the message from memory is not empty, with the same text, "a repeated key was taken".

With that check in place, the two versions agree for this input. Under the present lines, open(next) throws, the catch clause receives the message, and it is compared with what refusal() returns. Under the new lines, refusalOf(next) returns that message, the non-empty check passes, and the message is compared with what refusalOfFile() returns. I also keep the order of the two openings, so the kept table is still tried before the file is read past it.

The file's own refusal uses a dataset with sharesResidentTable switched off. The table-driven test does the same for its dataset called check, and a comment there explains why. I prefer a small FileReader class derived from ClientDataSet, whose constructor clears the flag, so that the reason is stated once and the type name carries it at each use. Since it is still a ClientDataSet, it can be passed to open, rowsOf and refusalOf unchanged.

An alternative is a boolean parameter on the fixture's open. I do not like it, because a bare false at a call site says nothing about what is being bypassed, and most openings here want the default. Another is a pair of functions, one returning the file's rows and one its refusal, but each would then have to set the flag itself, and the duplication would only move. The derived class keeps the setting in a single constructor.

Posting a row is the next repetition. writeRows appends, sets k, sets name and posts for every entry, and the repeated-key test writes out those four calls again for key 2 and the name "twice". An addRow function taking the key and the name covers both. For the entry "3:cccccccccc", writeRows still takes 3 from the part before the colon and "cccccccccc" from the part after it, so the dataset receives the same values in the same order.

I leave mergeChangeLog out of addRow. writeRows merges once after all its rows, while the repeated-key test merges after its single one, and folding the merge into the function would make writeRows merge once per row. The saved file would probably come out the same, but that is a change in what the setup does, and this work should not include one. Both callers keep the merge where it is now.

Whether the table is kept is asked in openAndClose and twice in the repeated-key test, always as homesHeld().contains(homeOf(path)). I name it tableKept. The assertion macros stay with the callers: openAndClose expects true, the test expects false after the repeated key was posted, and it asserts true after the keyless opening. The failed-write test asks something stronger, that homesHeld() is empty altogether, so I leave that expectation as it is.

The failed-write test has a different kind of repetition. It writes four rows before the loop and the same four again at the end of each pass, so that the next pass starts clean. The second write of the last pass serves nobody. Writing them at the start of each pass gives both passes the same beginning from one statement. The size is then taken inside the loop too, just after the write it describes, and half of it is still the limit for the failing close.

The order around that move deserves a check. At present a pass ends with next.close(), then the write, then forgetAll(), and the following pass calls openAndClose(). Afterwards it ends with next.close() and forgetAll(), and the following pass writes the rows and then calls openAndClose(). In both versions the file is fresh and no table is kept when openAndClose() starts. The first pass finds the fixture's three rows and replaces them with four, as the statement before the loop does now.

No new test case is needed, since the existing expectations are what pin the behaviour, and I keep every one of them. What I want to confirm is that the repeated-key test still fails when an opening is accepted, in each half separately. That follows from the asserted content of fromFile in the first half and from the non-empty check in the second. The new functions are local to these tests, so nothing in the program itself is affected.

@@ -24,6 +24,20 @@
 
 const PacketKeys kKeys{PacketKey{{"k"}, true}};
 
+// A dataset that reads the file itself, past the table kept.
+class FileReader : public ClientDataSet {
+public:
+    FileReader() { sharesResidentTable = false; }
+};
+
+// Posts one new row; the change log is left to the caller.
+void addRow(ClientDataSet& ds, int key, const QString& name) {
+    ds.append();
+    ds.fieldByName("k").setAsInteger(key);
+    ds.fieldByName("name").setAsString(name);
+    ds.post();
+}
+
 // A file of rows k:name; each row's name is ten characters, so that a change of a name keeps
 // the file's size.
 void writeRows(const QString& path, const QStringList& rows) {
@@ -31,12 +45,8 @@
     ds.fieldDefs().add("k", FieldType::Integer);
     ds.fieldDefs().add("name", FieldType::String, 20);
     ds.createDataSet();
-    for (const QString& row : rows) {
-        ds.append();
-        ds.fieldByName("k").setAsInteger(row.section(':', 0, 0).toInt());
-        ds.fieldByName("name").setAsString(row.section(':', 1));
-        ds.post();
-    }
+    for (const QString& row : rows)
+        addRow(ds, row.section(':', 0, 0).toInt(), row.section(':', 1));
     ds.mergeChangeLog();
     ds.saveToFile(path);
 }
@@ -77,13 +87,31 @@
         ds.setIndexFieldNames("k");
         ds.open();
     }
+    // Whether the file's table lives on now, lent to no dataset.
+    bool tableKept() const {
+        return ResidentTables::homesHeld().contains(ResidentTables::homeOf(path));
+    }
+    // The message the dataset's opening is refused with; empty when it opens.
+    QString refusalOf(ClientDataSet& ds) {
+        try {
+            open(ds);
+        } catch (const DataPacketError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // The same for the file itself, whatever table is kept.
+    QString refusalOfFile() {
+        FileReader ds;
+        return refusalOf(ds);
+    }
     // The table opened, its first row's id noted, and closed: it lives on.
     quint64 openAndClose() {
         ClientDataSet ds;
         open(ds);
         const quint64 first = ds.bookmark().rowId;
         ds.close();
-        EXPECT_TRUE(ResidentTables::homesHeld().contains(ResidentTables::homeOf(path)));
+        EXPECT_TRUE(tableKept());
         return first;
     }
 
@@ -160,8 +188,7 @@
         EXPECT_EQ(next.bookmark().rowId == firstRow, c.rowsTaken);
         EXPECT_EQ(rowsOf(next), c.shown);
         next.close();
-        ClientDataSet check; // the file itself, past the table kept
-        check.sharesResidentTable = false;
+        FileReader check;
         open(check);
         EXPECT_EQ(rowsOf(check), c.shown);
         ResidentTables::forgetAll();
@@ -186,10 +213,10 @@
 // goes without having written gives the table up: the next opening reads the file and applies
 // the journal.
 TEST_F(ResidentTable, AFailedWriteAtCloseLeavesTheNextOpeningWithWhatIsStored) {
-    writeRows(path, {"1:aaaaaaaaaa", "2:bbbbbbbbbb", "3:cccccccccc", "4:dddddddddd"});
-    const qint64 fileSize = QFileInfo(path).size();
     for (const bool retried : {true, false}) {
         SCOPED_TRACE(retried ? "written when tried again" : "never written");
+        writeRows(path, {"1:aaaaaaaaaa", "2:bbbbbbbbbb", "3:cccccccccc", "4:dddddddddd"});
+        const qint64 fileSize = QFileInfo(path).size();
         openAndClose();
         auto ds = std::make_unique<ClientDataSet>();
         open(*ds);
@@ -209,7 +236,6 @@
         open(next);
         EXPECT_EQ(rowsOf(next).value(3), "4:full disk");
         next.close();
-        writeRows(path, {"1:aaaaaaaaaa", "2:bbbbbbbbbb", "3:cccccccccc", "4:dddddddddd"});
         ResidentTables::forgetAll();
     }
 }
@@ -218,35 +244,17 @@
 // back are checked, and a table read without the keys is checked for them when a dataset that
 // needs them takes it.
 TEST_F(ResidentTable, RowsTheKeysRefuseAreRefusedAsTheFileWouldBe) {
-    const auto refusal = [this] {
-        ClientDataSet ds;
-        ds.sharesResidentTable = false;
-        try {
-            open(ds);
-        } catch (const DataPacketError& e) {
-            return e.message();
-        }
-        return QString();
-    };
     {
         ClientDataSet ds; // holds no unique index: a repeated key is posted
         open(ds);
-        ds.append();
-        ds.fieldByName("k").setAsInteger(2);
-        ds.fieldByName("name").setAsString("twice");
-        ds.post();
+        addRow(ds, 2, "twice");
         ds.mergeChangeLog();
     }
-    EXPECT_FALSE(ResidentTables::homesHeld().contains(ResidentTables::homeOf(path)));
-    const QString fromFile = refusal();
+    EXPECT_FALSE(tableKept());
+    const QString fromFile = refusalOfFile();
     ASSERT_TRUE(fromFile.contains("repeats the key")) << fromFile.toStdString();
     ClientDataSet next;
-    try {
-        open(next);
-        ADD_FAILURE() << "a repeated key was taken";
-    } catch (const DataPacketError& e) {
-        EXPECT_EQ(e.message(), fromFile);
-    }
+    EXPECT_EQ(refusalOf(next), fromFile);
 
     writeRows(path, {"1:aaaaaaaaaa", "1:aaaaaaaaaa"});
     {
@@ -254,13 +262,10 @@
         withoutKeys.setFileName(path);
         withoutKeys.open();
     }
-    ASSERT_TRUE(ResidentTables::homesHeld().contains(ResidentTables::homeOf(path)));
-    try {
-        open(next);
-        ADD_FAILURE() << "a repeated key was taken";
-    } catch (const DataPacketError& e) {
-        EXPECT_EQ(e.message(), refusal());
-    }
+    ASSERT_TRUE(tableKept());
+    const QString fromMemory = refusalOf(next);
+    EXPECT_FALSE(fromMemory.isEmpty()) << "a repeated key was taken";
+    EXPECT_EQ(fromMemory, refusalOfFile());
 }
 
 // The system stamps a change with its clock tick: a stamp taken in the tick of the file's last
